Two `stash create` tests can pass when the thing they check is broken. The test for a file named twice passes if that file is missing from the listing altogether. The test that an archive is not packed into itself passes if the resulting archive cannot be read. Both should fail in those cases, so that a real packing regression does not go unnoticed.

`PacksAFileNamedTwiceOnce` compares `text.find("sub\\code.bin")` with `text.rfind("sub\\code.bin")` and treats agreement as proof that the name is listed exactly once. That holds only if the name occurs at all. When it is missing, both calls return `std::string::npos`, and the comparison succeeds. The comment at the top of the test's body makes the same wrong claim. The only other check on the listing concerns `readme.txt`, so a duplicate filter that dropped both mentions of `sub/code.bin` would go through unnoticed.

`NeverPacksTheArchiveIntoItself` has a related weakness. It starts with `found` set to true, looks up `pack.rar` inside `in/pack.rar` and expects `found` to become false. But `readMember` sets `found` to false on any failure of `getArchiveMember`, whether the member is absent, the archive cannot be opened or a header is damaged. The exit code of the second create is checked, but nothing shows that the file it leaves is a usable archive holding the rest of the folder.

For the first test I keep the `find` and `rfind` comparison, because it is sound once the name is known to be present, and I put an `EXPECT_NE` against `npos` before it. Take a listing that contains `readme.txt` but not `sub\code.bin`: today the comparison is `npos` against `npos` and the test passes, whereas the new presence check fails. With one occurrence both checks pass, and with two the positions differ and the comparison fails as it does today. I also compare the packed member with `in/sub/code.bin`, since a file reached by two routes should still arrive with its content intact. That comparison cannot succeed on a failed lookup, because the lookup gives empty bytes and the input file has content.

For the second test I run `stash test in/pack.rar` after the second create and expect exit code 0, so a damaged archive is caught before the lookup of `pack.rar` is trusted. That alone could probably still accept an archive with no members, so I also read back `readme.txt` and `empty`, which lie in the base folder right beside `pack.rar`. If the second create left an unreadable file, `found` would be false and the test would pass today; with the new lines the `stash test` call fails first. I considered searching the output of `stash list` for `pack.rar` instead, but that output may mention the archive's own name, so looking up the member is the safer check.

The `empty` file needs care, because `readMember` returns empty bytes both for a zero-length member and for a failed lookup. Comparing bytes alone would repeat the very mistake I am fixing, so the loop also expects its own `packed` flag to be true. `getArchiveMember` reports success for an empty member, so that expectation is fair. I also attach `errorText()` to the first create, as the second already does, so that a failure there explains itself. The existing expectations all stay.

@@ -143,13 +143,18 @@
 
 TEST_F(StashCreate, PacksAFileNamedTwiceOnce)
 {
-    // sub/code.bin is reached both through sub and by its own name. If find and rfind agree, the
-    // listing names it exactly once.
+    // sub/code.bin is reached both through sub and by its own name, and has to be packed once.
     ASSERT_EQ(stash("create pack.rar -C in sub sub/code.bin readme.txt"), 0) << errorText();
     ASSERT_EQ(stash("list pack.rar"), 0);
     Bytes listing = writer_test::readFile("stdout.txt");
     std::string text(listing.begin(), listing.end());
-    EXPECT_EQ(text.find("sub\\code.bin"), text.rfind("sub\\code.bin"));
+    // find and rfind also agree when the name is missing, since both then return npos. Only when
+    // the name is there does their agreement mean that it is listed exactly once.
+    size_t first = text.find("sub\\code.bin");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(first, text.rfind("sub\\code.bin")) << text;
+    EXPECT_EQ(writer_test::readMember("pack.rar", "sub\\code.bin", nullptr),
+              writer_test::readFile("in/sub/code.bin"));
     EXPECT_NE(text.find("readme.txt"), std::string::npos);
 }
 
@@ -157,8 +162,19 @@
 {
     // The second create runs while in/pack.rar already lies inside the base folder, and the result
     // must not contain a member for itself.
-    ASSERT_EQ(stash("create in/pack.rar -C in ."), 0);
     ASSERT_EQ(stash("create in/pack.rar -C in ."), 0) << errorText();
+    ASSERT_EQ(stash("create in/pack.rar -C in ."), 0) << errorText();
+    // readMember also reports "not found" for an archive it cannot read, so the archive has to be
+    // whole and hold the files that lie beside it before the missing member means anything.
+    ASSERT_EQ(stash("test in/pack.rar"), 0) << errorText();
+    for (const char* file : {"readme.txt", "empty"}) {
+        // The flag tells the empty member from a failed lookup, which gives no bytes either.
+        bool packed = false;
+        EXPECT_EQ(writer_test::readMember("in/pack.rar", file, nullptr, &packed),
+                  writer_test::readFile(fs::path("in") / file))
+            << file;
+        EXPECT_TRUE(packed) << file;
+    }
     bool found = true;
     writer_test::readMember("in/pack.rar", "pack.rar", nullptr, &found);
     EXPECT_FALSE(found);
